The list view tests do not cover column modes 1 and 2 of CShsLview, so a break in either would go unnoticed. Check the columns each of these modes produces, and that the result rows still arrive with their readings and tags.

CShsLview documents three layouts, chosen with setColumMode. Mode 0 makes seven columns, mode 1 shrinks the "ちめい" column from seven font heights to one, and mode 2 leaves out the last three columns. The control itself always uses mode 0, so its ordinary use does not reveal a mistake in the other two. The opening comment of the tests only speaks of "columns", and setColumMode is not called in the tests, so this is a gap in coverage and not a known fault in the class.

I want one table-driven test with a row for each of the two modes, because the setup is identical and only the column count and the reading column's width differ. Each case gets its own ListView on the form. The header does not say whether Init_ivw clears columns that already exist, so reusing lv could mix two layouts and make the count meaningless.

With Sfonth 200, mode 1 should give 7 columns and a second column of about 200 twips. Mode 2 should give 4 columns and a second column of about 1400 twips. Widths are held in whole pixels, so I allow a tolerance of 15 twips. The fourth header should read "経度" in both modes, which shows that mode 2 drops columns from the end. Today neither input is tried, so a wrong count or width for it would pass.

Mode 2 also matters when rows are written. Sub-items 4 to 6 have no column there, and ListView answers such an index with error 380. CShsLview promises that a failing step is passed over and the row's next step follows. The test should therefore call Set_Liset too, then expect six rows, the reading "ふじさん" in the first and the tag "2-2-2" on the fourth. The tag is the useful check, since it is listed after the sub-items and would probably be missing if a failure ended the row early.

@@ -1,4 +1,4 @@
-// The result list written into a list view offscreen: columns, rows with
+// The result list written into a list view offscreen: columns in each mode, rows with
 // their icons, sub-items, tags and tooltips, tags read back, finding a row,
 // and the tooltip of the row under the mouse.
 #include "placeui/CShsLview.h"
@@ -63,6 +63,30 @@
   EXPECT_EQ(lv.ListItems().Item(6).SmallIcon(), 15);  // a kind without an entry
 }
 
+TEST_F(ListViewRows, ColumnModesNarrowTheReadingOrLeaveOutTheLastThree) {
+  struct Case {
+    int16_t mode;
+    int columns;
+    float yomiWidth;
+  };
+  const Case cases[] = {{1, 7, 1 * 200}, {2, 4, 7 * 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    platform::ListView other{form, u"ivwMode"};
+    CShsLview v;
+    v.setLview(&other);
+    v.setColumMode(c.mode);
+    v.Init_ivw(200, nullptr);
+    ASSERT_EQ(other.ColumnHeaders().Count(), c.columns);
+    EXPECT_NEAR(other.ColumnHeaders().Item(2).Width(), c.yomiWidth, 15);
+    EXPECT_EQ(other.ColumnHeaders().Item(4).Text(), u"経度");
+    v.Set_Liset(list);
+    ASSERT_EQ(other.ListItems().Count(), 6);
+    EXPECT_EQ(other.ListItems().Item(1).SubItems(1), u"ふじさん");
+    EXPECT_EQ(other.ListItems().Item(4).Tag(), u"2-2-2");  // also where sub-items have no column
+  }
+}
+
 TEST_F(ListViewRows, TagsReadBackAndRowsFound) {
   CShsLview v;
   v.setLview(&lv);
